The model table tests check how rows are read, but say little about which row a lookup by code returns. The documented row carries the numbers 1, 4, 4, 1, so that test cannot notice swapped columns. No test has two rows sharing a code, or takes a raw device code through its reduction to a row of the table. Please cover these cases, check both written row forms with four different numbers, and test the reduction at the edge of the low range. A wrong match would give a server another model's camera and input counts.

The model table exists so that a model code leads to a name, a camera count and an input count. The present tests mostly examine the parsed entries by position, through `t.entries[0]` and `t.entries[1]`. That shows what the parser stores, but it says less about what `FindModel` hands back. I want the tests to follow the whole way from a code to the row that answers for it.

The first weakness is in the row of the documented line form, `MODEL = [0x0083, Model_Name, 1, 4, 4, 1]`. Its numbers read the same forwards and backwards. If the parser read `value3` from the last column and `value6` from the first, that test would still see 1 in both fields. The same holds for the two values of 4 in the middle. With 1, 2, 3, 4, the expected result is `value3` 1, `cameras` 2, `inputs` 3 and `value6` 4, and any swap makes at least two checks fail.

I leave the documented test as it is, because it also covers the `=` signs and the comment after the version. The row with four different numbers goes into its own test, which runs once with the bracketed comma form and once with the space-separated form. Both must produce the same fields and the name "Model Name". The file comment already names the two forms, so stating their equality in one place is useful. `SCOPED_TRACE` with the row text tells which form failed.

Several of these tests need to look a code up and compare the name and all four numbers, so a small helper is worthwhile. It calls `FindModel`, stops on a null pointer with `ASSERT_NE`, and then compares the fields. The assertion only leaves the helper, not the calling test, which is fine because nothing after the call depends on the pointer. I prefer this to comparing whole `ModelEntry` objects: the struct declares no equality operator, and separate checks name the wrong field in the failure output.

The loop over code forms checks that the stored code equals the expected one, but does not look that code up. I add a lookup under `c.code` and expect the address of `t.entries[0]`, except when the code is 0. For code 0, the line after the loop already parses a row with the column `zz` and expects `nullptr`, so repeating that inside the loop would add nothing.

The short-row test has a second way to reach code 0. There the zeroed entry comes from a row that was too short, and it stays in the table as `t.entries[1]`. The test checks that its code and cameras are 0 and that 0x10 is not found. It does not check that looking up 0 in that table also finds nothing, even though that is where a leftover entry could be mistaken for a model. I add that check, together with one that 0x11 gives the address of `t.entries[0]`, so the row following the short one is shown to be usable.

Duplicate codes are the next case. The header promises the first entry whose code equals the one asked for, and a table with as many entries as the file has `MODEL` lines. I use a row for 0x10, then `0x83 First 1 2 3 4`, then `83 Second 5 6 7 8`. The last two spell one code in two ways, so `t.entries[2].code` must be 0x83 as well. The lookup must return the address of `t.entries[1]`, with the numbers 1, 2, 3, 4. Placing another row in front means that a lookup which always returned the first entry would fail too.

The reduction test has 0x0083, 0x0203, 0x1083 and 0x1103. Both codes that are kept whole have the 0x1000 bit, so a function that tested only that bit would pass. In the header the condition is `(code & 0xF000) == 0`. That gives 0xFF for 0x0FFF, the last reduced code, and 0x1000 for 0x1000, the first code kept whole. 0x2083 and 0x8083 must also come back unchanged, while a test on the 0x1000 bit alone would turn each of them into 0x83.

Reduction and lookup also belong together in one test, because the reduced value is meant as the lookup key. With a row for 0x0083 named Low and one for 0x1083 named High, the raw code 0x0283 reduces to 0x83 and must give Low with 1, 2, 3, 4. The raw code 0x1083 must give High with 5, 6, 7, 8. If the reduction dropped the high bits of 0x1083, the lookup would quietly return Low, and the helper would report the name and all four numbers.

The same table serves two misses. 0x0200 reduces to 0, which never matches, and 0x2083 stays whole and has no row, so both must give `nullptr`. I use a table written in the test rather than the shipped one, because the shipped rows may change with the supported models, and these expectations should depend only on text that stands beside them.

All the expectations follow from the header's comments, from the constexpr function itself and from results the tests already rely on. I avoid guesses about the parser, such as tabs between columns or range limits on the first and last number. The existing checks keep their values, and no new include is needed. The comment at the top of the file lists what the cases cover, so it has to mention the order of the numbers and the row a lookup finds.

@@ -2,8 +2,8 @@
  * Tests the model table parser. The text has a VERSION line, then MODEL rows of a code, a name and
  * four numbers, written either in bracketed comma form or space-separated. The cases cover how
  * codes are read, how a short row shifts the rows after it, the limits on name length and numbers,
- * failure without a VERSION line or a file, reduction of codes for lookup, and loading of the
- * shipped table.
+ * failure without a VERSION line or a file, reduction of codes for lookup, the order of the four
+ * numbers in both row forms, which row a lookup finds, and loading of the shipped table.
  */
 #include "player/app/model_table.h"
 
@@ -20,6 +20,19 @@
   return t ? *t : ModelTable{};
 }
 
+// Looks `code` up in `t` and checks the name and the four numbers of the entry that is found.
+void ExpectModel(const ModelTable& t, int32_t code, const std::string& name, int value3,
+                 int cameras, int inputs, int value6) {
+  SCOPED_TRACE(name);
+  const ModelEntry* m = FindModel(t, code);
+  ASSERT_NE(m, nullptr) << code;
+  EXPECT_EQ(m->Name(), name);
+  EXPECT_EQ(m->value3, value3);
+  EXPECT_EQ(m->cameras, cameras);
+  EXPECT_EQ(m->inputs, inputs);
+  EXPECT_EQ(m->value6, value6);
+}
+
 TEST(ModelTable, ReadsTheDocumentedLineForm) {
   // Underscores in a name come back as spaces from Name(), and text after "#" is ignored.
   const auto t = Parse("VERSION=3 # comment\nMODEL = [0x0083, Model_Name, 1, 4, 4, 1]\n");
@@ -34,6 +47,20 @@
   EXPECT_EQ(m->value6, 1);
 }
 
+// Four different numbers show which column each field is read from.
+TEST(ModelTable, BothRowFormsFillTheSameFields) {
+  const char* const rows[] = {
+      "MODEL = [0x0083, Model_Name, 1, 2, 3, 4]\n",
+      "MODEL 0x0083 Model_Name 1 2 3 4\n",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const auto t = Parse(std::string("VERSION 3\n") + row);
+    ASSERT_EQ(t.entries.size(), 1u);
+    ExpectModel(t, 0x83, "Model Name", 1, 2, 3, 4);
+  }
+}
+
 TEST(ModelTable, CodeForms) {
   struct Case {
     const char* column;
@@ -43,6 +70,9 @@
     const auto t = Parse(std::string("VERSION 1\nMODEL ") + c.column + " N 0 1 2 0\n");
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].code, c.code) << c.column;
+    if (c.code != 0) {
+      EXPECT_EQ(FindModel(t, c.code), &t.entries[0]) << c.column;
+    }
   }
   // Code 0 is never found, even when a row has it.
   EXPECT_EQ(FindModel(Parse("VERSION 1\nMODEL zz N 0 1 2 0\n"), 0), nullptr);
@@ -61,6 +91,9 @@
   EXPECT_EQ(t.entries[1].code, 0);
   EXPECT_EQ(t.entries[1].cameras, 0);
   EXPECT_EQ(FindModel(t, 0x10), nullptr);
+  EXPECT_EQ(FindModel(t, 0x11), &t.entries[0]);
+  // The zeroed entry is no match for code 0.
+  EXPECT_EQ(FindModel(t, 0), nullptr);
 }
 
 // A short row with nothing after it leaves only a zeroed entry.
@@ -79,6 +112,19 @@
   EXPECT_EQ(t.entries[0].inputs, -32768);
 }
 
+// Two rows may spell one code differently. Both stay in the table, and a lookup gives the first.
+TEST(ModelTable, FirstOfTwoRowsWithOneCodeIsFound) {
+  const auto t = Parse(
+      "VERSION 1\n"
+      "MODEL 0x10 Other 0 1 2 0\n"
+      "MODEL 0x83 First 1 2 3 4\n"
+      "MODEL 83 Second 5 6 7 8\n");
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[2].code, 0x83);
+  EXPECT_EQ(FindModel(t, 0x83), &t.entries[1]);
+  ExpectModel(t, 0x83, "First", 1, 2, 3, 4);
+}
+
 TEST(ModelTable, FailsWithoutVersionOrFile) {
   // "VERSIONS" is not taken as the VERSION keyword, so the whole table fails.
   EXPECT_FALSE(ParseModelTable(TextTable::FromText("VERSIONS 4\nMODEL 1 A 1 1 1 1\n")));
@@ -92,6 +138,24 @@
   EXPECT_EQ(ModelLookupCode(0x0203), 0x03);
   EXPECT_EQ(ModelLookupCode(0x1083), 0x1083);
   EXPECT_EQ(ModelLookupCode(0x1103), 0x1103);
+  // 0x0FFF is the last code that is reduced, and any of the top four bits keeps a code whole.
+  EXPECT_EQ(ModelLookupCode(0x0FFF), 0xFF);
+  EXPECT_EQ(ModelLookupCode(0x1000), 0x1000);
+  EXPECT_EQ(ModelLookupCode(0x2083), 0x2083);
+  EXPECT_EQ(ModelLookupCode(0x8083), 0x8083);
+}
+
+TEST(ModelTable, LookupCodeLeadsToTheRow) {
+  const auto t = Parse(
+      "VERSION 1\n"
+      "MODEL 0x0083 Low 1 2 3 4\n"
+      "MODEL 0x1083 High 5 6 7 8\n");
+  ASSERT_EQ(t.entries.size(), 2u);
+  ExpectModel(t, ModelLookupCode(0x0283), "Low", 1, 2, 3, 4);
+  ExpectModel(t, ModelLookupCode(0x1083), "High", 5, 6, 7, 8);
+  // 0x0200 is reduced to code 0, and 0x2083 is kept whole and has no row.
+  EXPECT_EQ(FindModel(t, ModelLookupCode(0x0200)), nullptr);
+  EXPECT_EQ(FindModel(t, ModelLookupCode(0x2083)), nullptr);
 }
 
 TEST(ModelTable, ShippedTableLoads) {
